Text in the main window that a visual style colours looks the same whether its control is enabled or disabled. The speed, pitch and voice labels, the links, the reading progress text, the B, I and U letters and the read-tip caption all keep the full text colour when disabled, although the style supplies DisabledControlColor. These texts should appear in that colour while their control is disabled, and switch as the control is enabled or disabled without loading a style again. Where a style gives no usable disabled colour, the present look should stay.

The style already carries a colour for disabled controls, DisabledControlColor, but applyColors only hands it to the setVoiceBoxBusyColor service. Every text the function colours itself goes through setForeground, which takes one colour and writes it with p.setColor(role, color). That QPalette overload writes all the colour groups at once, the Disabled group included. So the enabled look overwrites whatever dimmed look the palette had, and a disabled label cannot be told from an enabled one.

Take a style whose TextColor is #000000 and whose DisabledControlColor is #808080. Today Speed_Label ends up with #000000 for WindowText, Text and ButtonText in the Active, Inactive and Disabled groups alike. When the label is disabled, Qt reads the Disabled group and paints black again. With the new setForeground, the first two groups still hold #000000 and the Disabled group holds #808080, so the label dims as soon as it is disabled and returns to black when it is enabled.

For plain widgets the palette is the right place for this. Qt selects the colour group from the widget's state at paint time, so both colours can be stored once per load and nobody has to react when the state changes later. The alternative is to pick one colour at load time from isEnabled(), which would be correct only until the next setEnabled call.

Two kinds of text do not follow the palette, and they need their own treatment. The first is ReadProgress, which gets a style sheet with color:%3. A style sheet colour without a state applies to the disabled state as well, so it would hide the new palette entry. I give the sheet a QProgressBar:disabled rule that sets only the text colour. The background, border and chunk declarations are left as they are, so the bar itself looks the same in both states.

The second kind is the captions that SkinnedButton draws over a picture: the letters B, I and U and the read-tip text. They use a single caption colour stored in the skin through setCaption or setCaptionColor. The skin has no notion of a disabled caption, and adding one would change its interface, which other code relies on. The colour therefore has to be chosen from outside, once when the style is applied and again whenever the button's state changes.

The object already has a hook for the second moment. Its event filter is installed on qApp, so it sees events delivered to any widget. Qt sends EnabledChange after the widget's state has been updated, so isEnabled() gives the new answer inside the filter. Qt also sends that event to children whose effective state changes because a parent was disabled, so disabling a whole toolbar reaches its letter buttons too. Connecting to a signal is not an option, because QAbstractButton has none for its enabled state.

The EnabledChange branch must not swallow the event, since the button needs it for its own repaint. It only sets the caption colour and then falls through to QObject::eventFilter, unlike the tooltip branch above it, which returns true when it has shown the text. The branch looks only at buttons inside m_window, so a dialog that happens to reuse an object name is left alone. It also uses SkinnedButton::find rather than of, so that a state change never creates a skin for a button that has none.

Both the palette code and the filter need to know which style value colours which control. At present that knowledge is spread over several name lists in applyColors. If I repeated four of the names in the filter, a later change to one list could easily miss the other. I would rather have one table, kTextControls, that pairs each object name with a pointer to a StyleValues member. applyColors then becomes a single loop over it, and the filter looks up the button's name in the same table.

The table holds the same names with the same colours and in the same order as the present lists: the four links, the eight controls in TextColor, the four buttons in FontStylesBtnsFontColor, and ReadTip_Button. The status bar stays out of it on purpose. Its text colour is set after the backgrounds, and its children can inherit from its palette, so moving that call earlier might change what they inherit. It keeps its position and only gains the disabled colour.

A style can leave the disabled colour unusable. A negative colour value in style.ini names a system colour, and colorOfValue gives an invalid QColor when the palette has no counterpart for it. Writing that into the palette would be wrong, and in the style sheet name() would turn it into #000000. A small helper, disabledColor, therefore returns the enabled colour when DisabledControlColor is invalid. With TextColor #202020 and an invalid disabled colour, a disabled label stays #202020, exactly as it does now. An invalid enabled colour still makes setForeground return early.

For the captions, take FontStylesBtnsFontColor #303030 with DisabledControlColor #808080, and load the style while Format_Bold_Style_Button is disabled. Today setCaption receives #303030 and the letter B looks usable. With captionColor it receives #808080. When the button is enabled afterwards, the filter finds the name in the table and sets #303030. If the button is disabled again, the colour goes back to #808080. ReadTip_Button behaves the same way with ReadTipButtonFontColor as its enabled colour.

InfoPanel_CloseButton is in the table because its palette text is coloured there, so the filter also sets a caption colour on it if it has a skin. The code that sets captions here does not give that button one, so this probably has no visible effect. If it does show a caption, the colour it gets is the one its palette already uses. I do not think that justifies a separate table for captions.

Callers notice very little. StartupLoadStyle, BuildStyleMenu and the rest keep their signatures and results, enabled controls keep their colours, and the voice box service still receives the raw DisabledControlColor. What does change for a caller is that palette().color(QPalette::Disabled, QPalette::WindowText) on a coloured control now gives the disabled colour, and that the progress bar's style sheet contains one more rule. Shape14 keeps its single line colour, because it is a frame and not text.

A test should load a style whose text and disabled colours differ, then check both palette groups of a label and the captionColor() of a letter button. It should disable the button's parent, expect DisabledControlColor, enable the parent and expect the font-style colour again, with no load in between. A second case with an unusable disabled colour should find the enabled colour in both groups. It is also worth checking that a button disabled before the load gets the dimmed caption straight away, because that path runs through applyButtonPictures and not through the filter.

@@ -43,12 +43,53 @@
 constexpr int kMsgApplyStyle = 52;
 constexpr int kLngPleaseWait = 19;
 
-void setForeground(QWidget *w, const QColor &color) {
+// A control whose text takes one of the style's colours.
+struct TextControl {
+  const char *name;
+  QColor StyleValues::*color;
+};
+
+// Read for the palettes when a style is applied and for a skin's caption when its button is enabled
+// or disabled.
+constexpr TextControl kTextControls[] = {
+    {"Link1", &StyleValues::LinkColor},
+    {"Link2", &StyleValues::LinkColor},
+    {"Link3", &StyleValues::LinkColor},
+    {"Link4", &StyleValues::LinkColor},
+    {"Speed_Label", &StyleValues::TextColor},
+    {"Pitch_Label", &StyleValues::TextColor},
+    {"Voice_Label", &StyleValues::TextColor},
+    {"Status_Action", &StyleValues::TextColor},
+    {"ReadProgress", &StyleValues::TextColor},
+    {"Descr_Label", &StyleValues::TextColor},
+    {"DoYouKnow_Label", &StyleValues::TextColor},
+    {"UsefulLinks_Label", &StyleValues::TextColor},
+    {"InfoPanel_CloseButton", &StyleValues::FontStylesBtnsFontColor},
+    {"Format_Bold_Style_Button", &StyleValues::FontStylesBtnsFontColor},
+    {"Format_Italic_Style_Button", &StyleValues::FontStylesBtnsFontColor},
+    {"Format_Underline_Style_Button", &StyleValues::FontStylesBtnsFontColor},
+    {"ReadTip_Button", &StyleValues::ReadTipButtonFontColor}};
+
+// The text colour of a disabled control; the enabled one where the style's disabled colour is a
+// system colour without a counterpart in the palette.
+QColor disabledColor(const StyleValues &values, const QColor &enabled) {
+  return values.DisabledControlColor.isValid() ? values.DisabledControlColor : enabled;
+}
+
+// A skin draws its caption in one colour whatever the button's state, so the state is looked at
+// here.
+QColor captionColor(const QAbstractButton *button, const QColor &enabled, const StyleValues &values) {
+  return button->isEnabled() ? enabled : disabledColor(values, enabled);
+}
+
+void setForeground(QWidget *w, const QColor &color, const QColor &disabled) {
   if (!w || !color.isValid())
     return;
   QPalette p = w->palette();
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     p.setColor(role, color);
+    p.setColor(QPalette::Disabled, role, disabled);
+  }
   w->setPalette(p);
 }
 
@@ -78,7 +119,8 @@
   installMenuStyle();
   connectToolbarCommands();
   connectLastingStates();
-  // The window filter takes its status tips; the application filter sees tooltips of any widget.
+  // The window filter takes its status tips; the application filter sees tooltips of any widget and
+  // buttons being enabled or disabled.
   window->installEventFilter(this);
   qApp->installEventFilter(this);
 }
@@ -300,18 +342,12 @@
 
 void VisualStyles::applyColors() {
   const StyleValues &v = m_style.values;
-  for (const char *link : {"Link1", "Link2", "Link3", "Link4"})
-    setForeground(control<QWidget>(link), v.LinkColor);
+  // The palettes hold the enabled and the disabled colour, so a later change of state needs no load.
+  // ReadProgress takes its text colours here and again through its style sheet below.
+  for (const TextControl &text : kTextControls)
+    setForeground(control<QWidget>(text.name), v.*text.color, disabledColor(v, v.*text.color));
   if (m_services.setVoiceBoxBusyColor)
     m_services.setVoiceBoxBusyColor(v.DisabledControlColor);
-  // ReadProgress takes the text colour here and again through its style sheet below.
-  for (const char *name : {"Speed_Label", "Pitch_Label", "Voice_Label", "Status_Action", "ReadProgress",
-                           "Descr_Label", "DoYouKnow_Label", "UsefulLinks_Label"})
-    setForeground(control<QWidget>(name), v.TextColor);
-  for (const char *name : {"InfoPanel_CloseButton", "Format_Bold_Style_Button", "Format_Italic_Style_Button",
-                           "Format_Underline_Style_Button"})
-    setForeground(control<QWidget>(name), v.FontStylesBtnsFontColor);
-  setForeground(control<QWidget>("ReadTip_Button"), v.ReadTipButtonFontColor);
   // The tip's frame: only its line, not the text of the tip inside it.
   if (auto *frame = control<QWidget>("Shape14")) {
     QPalette p = frame->palette();
@@ -324,14 +360,16 @@
     progress->setStyleSheet(
         QStringLiteral(
             "QProgressBar{background:%1;border:1px solid %2;color:%3;text-align:center}"
+            "QProgressBar:disabled{color:%6}"
             "QProgressBar::chunk{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 %4,stop:1 %5)}")
             .arg(v.ReadingProgressBackground.name(), v.BorderColor.name(), v.TextColor.name(),
-                 v.ReadingProgressStart.name(), v.ReadingProgressEnd.name()));
+                 v.ReadingProgressStart.name(), v.ReadingProgressEnd.name(),
+                 disabledColor(v, v.TextColor).name()));
   }
   for (const char *name : {"ProgramStatusBar", "Status_Action", "Status_Cursor_Pos", "RightPanel", "Panel1"})
     setBackground(control<QWidget>(name), v.BgColor);
   if (auto *bar = control<QStatusBar>("ProgramStatusBar"))
-    setForeground(bar, v.TextColor);
+    setForeground(bar, v.TextColor, disabledColor(v, v.TextColor));
 }
 
 void VisualStyles::UpdateMenuBar() {
@@ -405,15 +443,17 @@
                      {"Format_Italic_Style_Button", "I", true, false},
                      {"Format_Underline_Style_Button", "U", false, true}};
   // A caption is set only where SkinnedButton::find returns a skin: the letter in the font-style
-  // colour, in italic or underlined as the row says.
+  // colour, or the disabled one on a disabled button, in italic or underlined as the row says.
+  // eventFilter changes the colour when the button is enabled or disabled later.
   for (const auto &b : fontButtons)
     if (auto *button = control<QAbstractButton>(b.name); button && SkinnedButton::find(button))
       SkinnedButton::of(button)->setCaption(QString::fromLatin1(b.letter),
-                                            fontStyleLetterFont(b.italic, b.underline), letters);
+                                            fontStyleLetterFont(b.italic, b.underline),
+                                            captionColor(button, letters, m_style.values));
   if (auto *tip = control<QAbstractButton>("ReadTip_Button"); tip && SkinnedButton::find(tip)) {
     SkinnedButton *skin = SkinnedButton::of(tip);
     skin->setDrawsButtonText(true);
-    skin->setCaptionColor(m_style.values.ReadTipButtonFontColor);
+    skin->setCaptionColor(captionColor(tip, m_style.values.ReadTipButtonFontColor, m_style.values));
   }
 }
 
@@ -571,6 +611,17 @@
       return true;
     }
   }
+  // A skin's caption does not follow the palette, so it is given the colour of the button's new
+  // state here; the event goes on to the button, which repaints itself for it.
+  if (event->type() == QEvent::EnabledChange) {
+    auto *button = qobject_cast<QAbstractButton *>(watched);
+    SkinnedButton *skin = button && button->window() == m_window ? SkinnedButton::find(button) : nullptr;
+    if (skin) {
+      for (const TextControl &text : kTextControls)
+        if (button->objectName() == QLatin1String(text.name))
+          skin->setCaptionColor(captionColor(button, m_style.values.*text.color, m_style.values));
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
